The scope screen draws its fixed-size details the same way however small it is. On a thumbnail-sized screen the rounded corners, the rim, the trace glow and the playhead dot crowd the picture, and the grid lines sit only a few pixels apart. We want small scopes to stay readable. When the plot is under 72 px wide or 36 px high, those details should shrink in proportion, to no less than half size, with the trace core at least 1 px wide. The grid should drop lines wherever its cells would be under 9 px. Plots of 72 x 36 and above must look as they do now, and existing calls must keep compiling.

The drawing code here mixes two kinds of measurement. Grid positions are fractions of the plot, so they follow the size of the screen. The corner radius, the rim stroke, the three trace strokes and the playhead dot are plain pixel values, and they stay the same at any size. On a large screen that is right, because a thin line should stay thin. On a small one the fixed parts take over.

A screen of 58 x 44 shows the problem. The plot is the screen less 18 px across and 24 px down, so it is 40 x 20. The widest glow stroke is 6 px, which is almost a third of the plot height, and the dot is 5 px, which is a quarter of it. The corner radius comes from the `corner` constant, 10 px, so the two corners on one side use up 20 of the 44 px of screen height.

The grid has the opposite fault: its lines follow the plot, but their number does not. With a plot width of 40, the seven vertical lines stand 5 px apart, at offsets 5, 10 and so on up to 35. With a height of 20, the three horizontal lines stand at offsets 5, 10 and 15. Each line is 1 px wide, so the grid turns into a tint behind the trace instead of something that can be read against.

I want one rule for when a scope counts as small, because separate limits for the corner, the glow and the dot would make them shrink at different moments. The grid offers a natural one. It has 8 columns and 4 rows, and I take 9 px as the smallest cell worth drawing. That gives 72 x 36 as the smallest plot with the full grid, and I use the same size as the point below which the details start to shrink.

The scale is then the smaller of `plot.w / 72` and `plot.h / 36`, limited to the range from 0.5 to 1. Taking the smaller ratio matters for a wide, flat screen, where the height is what the glow and the dot compete for. The upper limit of 1 means that no detail ever grows, so large screens keep their present look. The lower limit of 0.5 keeps the corner visibly round and the dot recognisable as a dot.

For the 40 x 20 plot both ratios are about 0.56. The corner radius goes from 10 to about 5.6 px, the wide glow from 6 to about 3.3 px, the middle stroke from 3.2 to about 1.8 px, and the dot from 5 to about 2.8 px. The rim stroke goes from 2.5 to about 1.4 px. The picture keeps its proportions instead of being squeezed between its own decorations.

The bright core of the trace needs an exception. Scaled like the rest, its 1.5 px would fall to 0.75 px at the smallest scale, and anti-aliasing would then dim the one stroke that has to stand out. I therefore hold it at 1 px or more. The two glow strokes have no such floor, since they are meant to be faint.

For the grid I prefer removing lines to scaling anything. The number of divisions is halved until each cell has at least 9 px or only one division is left, which means no lines. Halving has a useful property: the lines that remain are ones that the full grid also has. At width 40 the columns go from 8 to 4, so the lines stand at offsets 10, 20 and 30, and at height 20 the rows go from 4 to 2, which leaves one line at offset 10.

Each axis of the grid decides for itself. A 300 x 40 screen has a plot of 282 x 16, so it keeps all seven vertical lines but draws no horizontal ones, because even two rows would be only 8 px high. One degenerate case changes as well: a plot with height but no width draws seven coincident lines at `plot.x` today, and it will draw none.

Above the limit the result has to be exactly what it is now. A 100 x 60 screen has an 82 x 36 plot, the height ratio is exactly 1, and multiplying the sizes by 1 gives the same floats. The vertical positions change from `k * 0.125f * plot.w` to `k / columns * plot.w`. With 8 columns, `k / 8` is exact in binary floating point, so the truncated pixel is the same. The same holds for quarters.

The corner radius has to agree in two functions. `beginScope` clips to the rounded outline and `endScope` strokes the rim along it, so if only one of them scaled, the rim would part from the clip at the corners. Both receive a width and a height, so each can build a `ScopePlot` from them and arrive at the same scale, provided the caller passes the same size to both, as it already has to. The rim's inset scales together with its stroke, and at full size it remains 1 px.

An alternative is to let callers pass a scale or a compact flag. That would change the declared signatures and put a decision on every caller that the size already settles. Another is to draw small scopes through a scaling transform on the `Graphics`, but this would also move the points that the caller has placed and blur the 1 px lines. Working from the plot inside these functions avoids both.

Markers are the one detail I leave alone. `drawScopeMarker` receives a centre, two colours and a flag, but no plot, so it has nothing to measure. Guessing from the clip bounds would be unsafe, since a partial repaint probably makes the clip smaller than the screen. I state this in the comment at the top, so that the difference reads as intended. The playhead line also stays 1 px wide, and its comment should no longer promise a 5 px dot.

A test can render into a `juce::Image`. On a 40 x 20 plot it should find grid ink at offset 10 from the plot's left edge and none at offset 5, sampled on a row without a horizontal line. On an 82 x 36 plot all seven vertical and three horizontal lines should still be there. It is also worth checking the boundary, where a width of exactly 72 keeps 8 columns and 71 drops to 4, and the floor, where a very small plot still gets a dot 2.5 px across.

@@ -5,6 +5,10 @@
  * beginScope reduces the clip and nothing here restores it, so the clip holds for everything drawn
  * afterwards on the same Graphics. ScopeTrace builds a line and a filled area over the same
  * points.
+ *
+ * On a plot under 72 px wide or 36 px high the fixed-size details make room for the picture: the
+ * corner, rim, trace strokes and playhead dot shrink together, down to half size, and the grid drops
+ * lines. Markers keep their size, because drawScopeMarker is given no plot to measure.
  */
 #include "ui/ScopeFrame.h"
 
@@ -13,6 +17,35 @@
 namespace
 {
 constexpr float corner = 10.0f;
+
+// The full grid has 8 columns and 4 rows, and a cell under 9 px is too small to read. That makes
+// 72 x 36 the smallest plot with the full grid, and also the smallest with full-size details. The
+// 82 x 36 plot of a 100 x 60 screen is just tall enough.
+constexpr int gridColumns = 8;
+constexpr int gridRows = 4;
+constexpr float minCell = 9.0f;
+
+// At half size the corner is still visibly round and the playhead dot still looks like a dot.
+constexpr float minDetailScale = 0.5f;
+
+// The factor for the fixed-size details. The tighter direction decides, and nothing ever grows: a
+// 40 x 20 plot gives about 0.56, and any plot from 72 x 36 up gives exactly 1.
+float detailScale (const ScopePlot& plot)
+{
+    const auto across = plot.w / ((float) gridColumns * minCell);
+    const auto down = plot.h / ((float) gridRows * minCell);
+    return juce::jlimit (minDetailScale, 1.0f, juce::jmin (across, down));
+}
+
+// Halves the divisions until each has room for a cell, so the lines that remain are ones the full
+// grid has too. A single division means no lines at all.
+int gridDivisions (int divisions, float length)
+{
+    while (divisions > 1 && length < (float) divisions * minCell)
+        divisions /= 2;
+
+    return divisions;
+}
 } // namespace
 
 // The plot is the screen less 18 px across and 24 px down, never negative: a 100 x 60 screen gives
@@ -28,7 +61,8 @@
     const auto w = (float) width, h = (float) height;
 
     juce::Path outline;
-    outline.addRoundedRectangle (0.0f, 0.0f, w, h, corner);
+    // endScope works out the same radius from the same size, so its rim follows this outline.
+    outline.addRoundedRectangle (0.0f, 0.0f, w, h, corner * detailScale (ScopePlot (width, height)));
     g.reduceClipRegion (outline);
 
     // A gradient between coincident points has no direction; an empty screen shows nothing anyway.
@@ -45,16 +79,25 @@
 {
     g.setColour (ink.withAlpha ((juce::uint8) 0x1f));
 
-    // Seven vertical lines split the width into eighths and three horizontal ones split the height
-    // into quarters. Positions are truncated to whole pixels so each 1 px line stays crisp: w 200
-    // at x 0 puts lines at 25, 50 ... 175.
+    // At full size seven vertical lines split the width into eighths and three horizontal ones
+    // split the height into quarters. Each direction thins out on its own when its cells get too
+    // small. Positions are truncated to whole pixels so each 1 px line stays crisp: w 200 at x 0
+    // puts lines at 25, 50 ... 175, and w 40 puts them at 10, 20 and 30.
     if (plot.h > 0.0f)
-        for (int k = 1; k <= 7; ++k)
-            g.fillRect ((float) (int) (plot.x + (float) k * 0.125f * plot.w), plot.y, 1.0f, plot.h);
+    {
+        const auto columns = gridDivisions (gridColumns, plot.w);
+
+        for (int k = 1; k < columns; ++k)
+            g.fillRect ((float) (int) (plot.x + (float) k / (float) columns * plot.w), plot.y, 1.0f, plot.h);
+    }
 
     if (plot.w > 0.0f)
-        for (int k = 1; k <= 3; ++k)
-            g.fillRect (plot.x, (float) (int) (plot.y + (float) k * 0.25f * plot.h), plot.w, 1.0f);
+    {
+        const auto rows = gridDivisions (gridRows, plot.h);
+
+        for (int k = 1; k < rows; ++k)
+            g.fillRect (plot.x, (float) (int) (plot.y + (float) k / (float) rows * plot.h), plot.w, 1.0f);
+    }
 }
 
 void ScopeTrace::start (juce::Point<float> p)
@@ -90,9 +133,12 @@
         g.setColour (c);
         g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
-    stroke (ink.withAlpha ((juce::uint8) 0x1f), 6.0f);
-    stroke (ink.withAlpha ((juce::uint8) 0x4c), 3.2f);
-    stroke (ink.brighter (0.3f), 1.5f);
+
+    // The glow narrows on a small plot, but the core keeps at least 1 px, or it would turn dim.
+    const auto scale = detailScale (plot);
+    stroke (ink.withAlpha ((juce::uint8) 0x1f), 6.0f * scale);
+    stroke (ink.withAlpha ((juce::uint8) 0x4c), 3.2f * scale);
+    stroke (ink.brighter (0.3f), juce::jmax (1.0f, 1.5f * scale));
 }
 
 void drawScopePlayhead (juce::Graphics& g, const ScopePlot& plot, juce::Point<float> dot)
@@ -100,13 +146,15 @@
     if (plot.h > 0.0f)
     {
         // The vertical playhead line is snapped to a whole pixel and skipped for an empty plot;
-        // the 5 px dot is drawn either way.
+        // the dot is drawn either way.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
         g.fillRect ((float) (int) dot.x, plot.y, 1.0f, plot.h);
     }
 
+    // The dot is 5 px across at full size and 2.5 px at the smallest.
+    const auto dotSize = 5.0f * detailScale (plot);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (dot));
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dot));
 }
 
 void drawScopeMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour ink, juce::Colour background, bool active)
@@ -149,7 +197,11 @@
     g.fillRect (0.0f, 0.0f, w, 0.45f * h);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    // The rim is inset by one pixel so the 2.5 px stroke lies inside the rounded clip.
-    g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), corner, 2.5f);
+    // At full size the rim is inset by one pixel so the 2.5 px stroke lies inside the rounded clip.
+    // Inset, radius and stroke shrink together, in step with the outline that beginScope clips to.
+    const auto scale = detailScale (ScopePlot (width, height));
+    const auto rimWidth = juce::jmax (0.0f, w - 2.0f * scale);
+    const auto rimHeight = juce::jmax (0.0f, h - 2.0f * scale);
+    g.drawRoundedRectangle (scale, scale, rimWidth, rimHeight, corner * scale, 2.5f * scale);
 }
 } // namespace kvui
